A long CBC chain can be processed in several calls by passing the last ciphertext block as the next vector. The tests check this only for decryption on the kernels. Nothing checks that encryption can be continued this way, or that the built-in entry points support it in either direction. Please cover these cases, because callers that stream data depend on continued chains matching a single call.

The kernel chain test already splits a chain, but only to decrypt it. It decrypts the later blocks with a vector taken from `cipher` at `16 * (first - 1)`, then the first `first` blocks with the original `iv`, and compares `data` with `plain`. No encryption follows that comparison, so an `encrypt_cbc` that mishandled a vector lying directly in front of the data would not be noticed here. The built-in CBC entry points have the same contract towards a caller who streams data, and they deserve the same check on separate input and output buffers.

Encryption differs from decryption in one respect that shapes the new lines. When decrypting, the whole ciphertext exists beforehand, so the halves can run in any order. When encrypting, the second call needs the ciphertext that the first one has just produced, so the order is fixed. Since `data` already equals `plain` after the existing comparison, I encrypt the first part with `iv`, and use the block at `data.data() + 16 * (first - 1)` as the next vector. Taking that block from `cipher` would be simpler, but taking it from the working buffer is what a real caller does, and it places the vector right before the blocks being overwritten. With 3 blocks and `first` equal to 1, the present lines only decrypt blocks 1 and 2 and then block 0. The new lines also encrypt block 0 with `iv`, then the 2 blocks from offset 16 with the vector at offset 0, and expect `cipher`.

The index `first - 1` needs `first` to be at least 1. The existing decryption uses the same index, so the guard it relies on covers the encryption as well.

For the entry points I prefer a separate test to more checks inside an existing one, because the split position deserves its own loop. A chain of 12 blocks is 192 bytes, and moving the split from 16 to 176 in steps of 16 gives 11 positions. Each side is then longer than eight blocks in some cases and shorter in others, which matters if the kernel groups blocks by eight. At a split of 32, the second call takes its vector from offset 16 and handles the remaining 160 bytes. Both directions are compared with fixed values: the encrypted output with the OpenSSL reference, and the decrypted output with the plain text. Decryption starts from the reference ciphertext, so it does not depend on the encryption just tested.

The checks should hold with the present implementation, since the vector is documented as read and never written, and the context is documented as holding only the key copy and the schedule. Inside the split loop I use `EXPECT_EQ`, so that a mismatch at one position still lets the others run and the context reach `ut_aes_builtin_key_fini`. The key init is an `ASSERT_EQ`, because nothing after it makes sense without a key.

@@ -267,6 +267,12 @@
                 // shows that neither half needs the other to have been decrypted before.
                 k->decrypt_cbc(&s, iv.data(), data.data(), first);
                 ASSERT_EQ(data, plain);
+
+                // Encryption has to go from front to back: the vector of the second call is the
+                // last block the first call wrote, and it lies right before the data of the second.
+                k->encrypt_cbc(&s, iv.data(), data.data(), first);
+                k->encrypt_cbc(&s, data.data() + 16 * (first - 1), data.data() + 16 * first, blocks - first);
+                ASSERT_EQ(data, cipher);
             }
         }
     }
@@ -390,6 +396,35 @@
     EXPECT_EQ(ut_aes_builtin_version(), 1);
 }
 
+// A caller that streams its data passes the last ciphertext block as the vector of the next call.
+// Wherever a chain of 12 blocks is split, two calls have to give the same as one.
+TEST(AesBuiltin, ChainSplitAcrossTwoCallsEqualsOneCall) {
+    std::mt19937 rng(41);
+    for (int32_t bits : {128, 192, 256}) {
+        const Bytes key = random_bytes(rng, (size_t)bits / 8);
+        const Bytes iv = random_bytes(rng, 16);
+        const Bytes plain = random_bytes(rng, 16 * 12);
+        const Bytes cipher = reference(true, key, iv.data(), plain);
+        a_aes_key_context ctx{};
+        ASSERT_EQ(ut_aes_builtin_key_init(&ctx, key.data(), bits), 1);
+        for (size_t split = 16; split < plain.size(); split += 16) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, split at byte " << split);
+            const size_t rest = plain.size() - split;
+            Bytes out(plain.size()), back(plain.size());
+            EXPECT_EQ(ut_aes_builtin_encrypt_cbc(&ctx, iv.data(), plain.data(), out.data(), split), 1);
+            EXPECT_EQ(ut_aes_builtin_encrypt_cbc(&ctx, out.data() + split - 16, plain.data() + split,
+                                                 out.data() + split, rest), 1);
+            EXPECT_EQ(out, cipher);
+            // Starts from the reference's ciphertext, not from the output above.
+            EXPECT_EQ(ut_aes_builtin_decrypt_cbc(&ctx, iv.data(), cipher.data(), back.data(), split), 1);
+            EXPECT_EQ(ut_aes_builtin_decrypt_cbc(&ctx, cipher.data() + split - 16, cipher.data() + split,
+                                                 back.data() + split, rest), 1);
+            EXPECT_EQ(back, plain);
+        }
+        EXPECT_EQ(ut_aes_builtin_key_fini(&ctx), 1);
+    }
+}
+
 // A successful key init leaves two pointers in the context, key and schedule. When memory runs out
 // the answer is -1 and both must be null, so the caller has nothing to give back.
 TEST(AesBuiltin, KeyInitWithoutMemoryAnswersMinusOneAndHoldsNothing) {
